Clicking an element directly, without a press, is documented to report its centre. Today it reports the point of an earlier, finished press if that point lies inside the element. Such clicks should report the centre, so that scripted clicks do not depend on past input.

InputRouter::Click takes its position from pressPoint_ whenever the target's rectangle contains that point, and uses the centre otherwise. The method never asks whether pressPoint_ belongs to a press that is still relevant. The header promises that a click with no press reports the centre, and Runtime::Click forwards to this method for the script runner and tests. A direct click can therefore carry coordinates left over from an old tap. pressPoint_ also starts at (0, 0), so an element covering that corner reports the corner even before any press.

Take a target at x 100, y 200 with width 40 and height 20, which was tapped earlier at (105, 203). A later direct Click passes (105, 203) to OnPointerClick today, and will pass the centre, (120, 210). For an element covering the whole 1080 by 1920 canvas, a direct Click before any press reports (0, 0) today and will report (540, 960).

The two kinds of click need different information, so I separate choosing the press point from sending the click. Click offers pressPoint_ only while pressed_ still refers to the target, which keeps the press point for a press in progress. PointerUp finishes a real tap when pressed_ is already empty, so it has to offer the point itself. Resetting pressPoint_ to some impossible coordinate after each release would be an alternative, but it hides the state in a magic value and leaves the initial (0, 0) wrong. Always using the centre in Click would also drop the point of a press still held on the target.

The fallback stays for a real tap whose target has moved away from the press point: the click then reports the centre. The conditions for clicking on release do not change either. A test should tap an element off-centre and expect that point, then click it directly and expect the centre. It should also click an element covering (0, 0) on a fresh runtime, and click a target directly while a press is held on it, expecting the press point there.

@@ -64,13 +64,20 @@
     return hits.empty() ? nullptr : hits.back();  // the topmost: drawn last
 }
 
+namespace {
+// Reports where the press began if there was one and that is still inside the target, otherwise
+// the target's centre: x 100 with width 40 gives 120.
+void SendClick(Component* target, const Vec2* press) {
+    Rect r = target->gameObject()->ScreenRect();
+    Vec2 at = press && r.Contains(*press) ? *press : Vec2{r.x + r.w / 2, r.y + r.h / 2};
+    Guard(target, "OnPointerClick", [&] { target->OnPointerClick(at); });
+}
+}  // namespace
+
 void InputRouter::Click(Component* target) {
     if (!target) return;
-    Rect r = target->gameObject()->ScreenRect();
-    // Reports where the press began if that is still inside the target, otherwise its centre: x
-    // 100 with width 40 gives 120.
-    Vec2 at = r.Contains(pressPoint_) ? pressPoint_ : Vec2{r.x + r.w / 2, r.y + r.h / 2};
-    Guard(target, "OnPointerClick", [&] { target->OnPointerClick(at); });
+    // pressPoint_ outlives its press, so it counts only while the target is still held.
+    SendClick(target, pressed_.Get() == target ? &pressPoint_ : nullptr);
 }
 
 int Input::Taps() { return Runtime::Exists() ? Service<TapCount>().taps : 0; }
@@ -158,7 +165,8 @@
     // A click needs the same component on top at release as at the press, so sliding off a button
     // cancels it. Testing after OnPointerUp means a target that its own hook hid is not clicked. A
     // press taken by an overlay makes no click.
-    if (!captured_ && HitTest(roots, p) == c) Click(c);
+    // pressed_ is already empty here, so the press point is passed on directly.
+    if (!captured_ && HitTest(roots, p) == c) SendClick(c, &pressPoint_);
     captured_ = false;
 }
 
